The rounding tests spell the same circuits of the mark out corner by corner again and again. The two longest cases list eleven and twelve points, so a reader must count corners to see which part is a full round and which undoes it. Two tests also carry their own loop for sailing green along a path, and one of them filters Rounded events by hand although the fixture already keeps every event. State each full round once and remove the repeated loops. Every case must keep the same points in the same order, the same expectations and the same failure names.

The table in OnlyAFullRoundToPortCounts describes each path as a flat list of corner points. The full round to port, SouthEast, NorthEast, NorthWest, SouthWest, is a case of its own, the tail of the case "to starboard, undone, then to port", and the path in OnlyRacingDinghiesRound. The full round to starboard is also a case of its own, opens that same long case, and appears twice in "to starboard twice, undone once". The names say what the paths are made of, but the lists hide it. A wrong or missing corner in one of them would be hard to spot in review.

The second repetition is the sailing itself. Both tests loop over points and call run.Tick(MiddleAt(p)). The table test wraps a second loop around the returned events and pushes those of kind Rounded into a local vector. The fixture does not need that help: TRefereeRun appends each tick's events to All, and Of picks the events of one kind out of such a vector.

I therefore name the two full rounds ToPort and ToStarboard, add a small function Joined that concatenates paths, and add Sail, which gives green one tick per point. The long cases then read as their names do: a starboard round, the way back, a port round. I write the way back inline, because it starts one corner in and its end differs between the two cases: the first stops at SouthWest, and the second goes on to SouthEast.

I could drop Joined and call Sail several times per case, but then the table would need a list of paths for every row, including the short ones that have a single path. I could also build the undoing part from ToPort by letting it start at SouthEast again, but that would add a tick in which green stands still. Such a tick probably changes no winding, yet it is a different input, and this work should leave the inputs alone. The short cases that are not full rounds keep their explicit points, since a name for each would hide more than it saves.

Take "to starboard, undone, then to port". Today it lists SouthWest, NorthWest, NorthEast, SouthEast, NorthEast, NorthWest, SouthWest, SouthEast, NorthEast, NorthWest, SouthWest. With Joined, the four points of ToStarboard, then NorthEast, NorthWest, SouthWest, then the four points of ToPort give the same eleven points in the same order, so the expectation stays at rounded and winding 3. For "to starboard twice, undone once", two times ToStarboard plus NorthEast, NorthWest, SouthWest, SouthEast gives the same twelve points, and the expected winding stays -3.

Taking the Rounded events from run.All widens the check slightly. The old vector starts filling after StartGreen, whereas All also holds the events of the countdown and the start. StartGreen keeps green at x 500 and brings its bow only up to y 575, far from the mark at (718, 114), so no Rounded event should come from there. If one ever did, the size check would now fail, which is the right outcome for a test that expects one event or none. The order of events within All is the order in which they were taken, so rounded[0] still means the first one.

One comment has to follow the change. The explanation of the Tick expectation speaks of Ticks() - 1 "after the loop", and that loop moves into Sail, so the comment should refer to Sail. The arithmetic itself holds, because Sail makes one Tick call per point and nothing ticks the regatta afterwards.

The two named rounds are vectors rather than constexpr arrays, so that they fit the path member of the table directly. They are initialised from constexpr points in the same file and are used only inside test bodies, so initialisation order is no concern. No new test is needed, since the existing rows already pin the winding, the MarkRounded flag, the event count and the event's fields, and their names still appear in each failure message.

@@ -14,6 +14,26 @@
 constexpr TPointD NorthWest{650, 60};
 constexpr TPointD SouthWest{650, 300};
 
+// The full rounds of the mark, one each way.
+const std::vector<TPointD> ToPort{SouthEast, NorthEast, NorthWest, SouthWest};
+const std::vector<TPointD> ToStarboard{SouthWest, NorthWest, NorthEast, SouthEast};
+
+// The paths one after the other, as a single path.
+std::vector<TPointD> Joined(std::initializer_list<std::vector<TPointD>> paths)
+{
+    std::vector<TPointD> joined;
+    for (const std::vector<TPointD>& path : paths)
+        joined.insert(joined.end(), path.begin(), path.end());
+    return joined;
+}
+
+// Sails the middle of green's hull along the path, one tick for each point.
+void Sail(TRefereeRun& run, const std::vector<TPointD>& path)
+{
+    for (const TPointD p : path)
+        run.Tick(MiddleAt(p));
+}
+
 } // namespace
 
 TEST(RefereeRounding, OnlyAFullRoundToPortCounts)
@@ -24,18 +44,15 @@
         bool rounded;
         int32_t winding;
     } cases[] = {
-        {"to port", {SouthEast, NorthEast, NorthWest, SouthWest}, true, 3},
-        {"to starboard", {SouthWest, NorthWest, NorthEast, SouthEast}, false, -3},
+        {"to port", ToPort, true, 3},
+        {"to starboard", ToStarboard, false, -3},
         {"turned back over the mark", {SouthEast, NorthEast, NorthWest, NorthEast, SouthEast}, false, 0},
         {"cut below the mark", {SouthWest, SouthEast, SouthWest, SouthEast}, false, 0},
         {"up the east side only", {SouthEast, NorthEast}, false, 1},
         {"to starboard, undone, then to port",
-         {SouthWest, NorthWest, NorthEast, SouthEast, NorthEast, NorthWest, SouthWest, SouthEast, NorthEast,
-          NorthWest, SouthWest},
-         true, 3},
-        {"to starboard twice, undone once", {SouthWest, NorthWest, NorthEast, SouthEast, SouthWest, NorthWest,
-                                             NorthEast, SouthEast, NorthEast, NorthWest, SouthWest, SouthEast},
-         false, -3},
+         Joined({ToStarboard, {NorthEast, NorthWest, SouthWest}, ToPort}), true, 3},
+        {"to starboard twice, undone once",
+         Joined({ToStarboard, ToStarboard, {NorthEast, NorthWest, SouthWest, SouthEast}}), false, -3},
         {"east and north in one tick", {{740, 130}, {700, 100}, {700, 130}}, true, 3},
         {"north and west in one tick", {SouthEast, {730, 100}, {700, 130}}, true, 3},
     };
@@ -45,15 +62,12 @@
     for (const auto& c : cases) {
         TRefereeRun run;
         run.StartGreen();
-        std::vector<TRaceEvent> rounded;
-        for (const TPointD p : c.path)
-            for (const TRaceEvent& e : run.Tick(MiddleAt(p)))
-                if (e.Kind == TRaceEvent::Rounded)
-                    rounded.push_back(e);
+        Sail(run, c.path);
+        const std::vector<TRaceEvent> rounded = Of(run.All, TRaceEvent::Rounded);
         EXPECT_EQ(run.Green().MarkRounded, c.rounded) << c.name;
         EXPECT_EQ(run.Green().Winding, c.winding) << c.name;
         ASSERT_EQ(rounded.size(), c.rounded ? 1u : 0u) << c.name;
-        // Rounded carries the tick passed to the regatta, so Ticks() - 1 after the loop is the
+        // Rounded carries the tick passed to the regatta, so Ticks() - 1 after Sail is the
         // path's last tick, which is the one that completes the round in every rounded case.
         if (c.rounded) {
             EXPECT_EQ(rounded[0].Dinghy, 0) << c.name;
@@ -84,8 +98,7 @@
     // line between the buoys.
     run.CountDown(Upright(800, 590));
     run.Tick(Upright(800, 590));
-    for (const TPointD p : {SouthEast, NorthEast, NorthWest, SouthWest})
-        run.Tick(MiddleAt(p));
+    Sail(run, ToPort);
     EXPECT_EQ(run.Green().Standing, TStanding::Waiting);
     EXPECT_EQ(run.Green().Winding, 0);
     EXPECT_TRUE(Of(run.All, TRaceEvent::Rounded).empty());
